The router setup banner asks people to run setup or skip it, but it never explains what setup will look at or when their device list changes. Someone at the track has to start it to find out. Let the banner show an explanation on request: the things the survey reports on, and the fact that the list changes only on confirmation. It should start folded and be usable from the keyboard, with Run setup still the first stop in the banner. It should stay open across a theme switch, and be folded again after setup is skipped or the chip replaces the banner.

The strip that `_show_setup_banner` builds has a single horizontal layout, `row`, created directly on `strip`. It holds the text block `text`, the run button and the skip button. Run setup calls `_on_run_setup` and Skip for now calls `_on_skip_setup`. Neither of them explains anything, so the only way to learn what setup does is to start it.

The information already exists in the program. `collect/setup_flow.h` declares `SETUP_STEPS`, the seven lines of the survey screen in the order they are drawn, each with a `label`. I build the explanation from those labels instead of writing a second list by hand. If a step is renamed or added there, the banner follows without further work.

Besides the steps, the explanation has to answer the question that makes people hesitate: whether running setup changes anything. The header says that Confirm turns the ticked dashes into the setup list. So the second and third sentences of the text say that the user ticks the dashes and that the list changes only when they confirm. I keep the claim to the list, because the wizard can also write a diagnostic file when it finds nothing, and a promise that nothing is written would be wrong.

A tooltip would be the smallest solution, but it is out of reach for someone using only the keyboard, and it vanishes when the pointer moves. Always showing the text would take height from the session table on every start. A link that unfolds a wrapped label avoids both problems. Folded, it costs one short line under the banner's text.

For placement, I don't want the unfolded label inside `text`. Both buttons are added with `Qt::AlignVCenter`, so a taller text block would move them down while the user is reading. Instead `strip` gets a vertical layout, `column`, which takes over the margins of 14, 10, 14 and 10. The existing row goes in first and the details go below it. The row keeps its own height, and the details can use the full width inside the margins.

The label is hidden with `setVisible(false)` while folded, and Qt box layouts leave a hidden widget out, along with the spacing next to it. The 8 pixels of `column` spacing therefore appear only once the details are open. The label wraps, since the strip can be narrow when the window is at its minimum width with the sidebar open. The step labels are joined with bullets in one paragraph rather than put on seven lines, to keep the unfolded banner low.

The link looks the same as Skip for now: underlined font, flat, pointing hand, the same style sheet, and `keyboard_button` for Tab and Enter. Repeating those calls would give two copies that can drift apart, so both buttons now come from `make_link_button`. Skip for now keeps its text, its object name `setup_banner_skip` and its handler, so anything that looks it up by that name still finds it.

Creation order matters for the keyboard. Qt appends new widgets to the focus chain, so a link created together with the text would come before Run setup. I create it after both buttons and only then add it to `lines`, which puts it visually under the text but last in the banner's Tab order. If the frame also sets an explicit order elsewhere, that probably works on the named buttons, and it is worth checking with the Tab key.

The open state needs a home. The banner can't keep it, because a theme switch rebuilds the frame and calls `_build_setup_banner` again, which makes a new strip. A new member would mean changing the class declaration for one small display detail. The root window survives the rebuild, so I store the flag there as a dynamic Qt property. The helpers accept a null root: reading then gives false, and writing does nothing.

Take the first start with setup missing. Today the slot shows the text and two buttons, and that is all there is to see. With the change, the property has never been set, so `toBool()` on the invalid `QVariant` gives false, the link reads "What does setup do?" and the label is hidden. A click finds `details->isHidden()` true, stores true, changes the link to "Hide details" and shows a text that starts "While it runs, setup reports on: Network adapters • Network type". If the user then switches the theme, the new banner reads true and is built unfolded.

The click handler uses `isHidden()` rather than `isVisible()`. The latter also depends on every ancestor being on screen, whereas `isHidden()` reports only the label's own state, which the code always sets explicitly. The handler captures the link and the label, both of which live under the same strip. The connection goes away with the link, so no click can reach a label from an earlier banner.

The remembered state must not outlive the banner's purpose. `_on_skip_setup` and `_show_setup_chip` both contain the same block today, which clears the slot and hides it. I replace both with `retire_banner`, which also resets the flag. The quick editor can bring the banner back through `_show_setup_banner`, and after a skip or a finished setup that banner then starts folded instead of showing an explanation opened long before. The reset happens before the check for a missing slot, so it works even without one.

For the chip, the rest of the behaviour stays as it is. The slot is still emptied and hidden before the chip looks for its home, so the fallback into the slot continues to work from a hidden, empty slot. Resetting the flag when a chip replaces an earlier chip changes nothing, because the flag is already false by then. Cancelling the wizard doesn't go through `retire_banner`, so an explanation opened before a cancelled run should still be there afterwards, which seems right to me because the banner is still asking the same question.

A test should find the details label by its object name and check that it is hidden at first, shown after one click on the link and hidden after a second. It should check that the text contains every label of `SETUP_STEPS`, by iterating the array rather than copying the words. A theme switch with the details open should leave the new label unfolded. Skipping and then calling `_show_setup_banner` should give a folded one, and the same should hold after `_show_setup_chip`.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "collect/setup_flow.h"
 #include "platform/local_time.h"
@@ -44,6 +46,55 @@
   return box;
 }
 
+// The root window's property that remembers whether the banner's details are unfolded. The banner
+// cannot hold it itself: a theme switch replaces the whole frame, but not the window.
+constexpr const char* SETUP_DETAILS_OPEN = "setup_banner_details_open";
+
+// A property that was never set reads as false, so the details start folded.
+bool details_remembered_open(const QWidget* root) {
+  return root && root->property(SETUP_DETAILS_OPEN).toBool();
+}
+
+void remember_details(QWidget* root, bool open) {
+  if (root) root->setProperty(SETUP_DETAILS_OPEN, open);
+}
+
+// Empties and hides the banner's slot, and folds the details for the next time a banner is shown.
+void retire_banner(QWidget* slot, QWidget* root) {
+  remember_details(root, false);
+  if (!slot) return;
+  cleared(slot);
+  slot->hide();
+}
+
+// What the banner's link says: it names what a click does next.
+QString details_link_text(bool open) {
+  return open ? "Hide details" : "What does setup do?";
+}
+
+// The explanation under the banner. The step names come from the list the survey screen draws, so
+// the two always agree.
+QString setup_details_text() {
+  QStringList steps;
+  for (const SetupStep& step : SETUP_STEPS)
+    steps << QString::fromUtf8(step.label.data(), static_cast<int>(step.label.size()));
+  return "While it runs, setup reports on: " + steps.join(" \u2022 ") +
+         ".\nYou then tick the dashes that belong to this laptop. The list of setup devices "
+         "changes only when you confirm them.";
+}
+
+// A flat, underlined button for the banner's secondary actions.
+QPushButton* make_link_button(QWidget* parent, const QString& text, const QString& object_name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(object_name);
+  button->setFont(F("Segoe UI", 10, "underline"));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFlat(true);
+  button->setStyleSheet(link_button_css("text_secondary"));
+  keyboard_button(button);
+  return button;
+}
+
 // Anything that is not an array, null included, counts as no devices; an array of three entries
 // gives 3.
 int setup_device_count(const nlohmann::ordered_json& setup) {
@@ -83,8 +134,13 @@
                                " border: 1px solid %2; }")
                            .arg(css_color("bg_secondary"), css_color("accent")));
   strip->setAccessibleName("Router recognition setup");
-  auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(14, 10, 14, 10);
+  // The details get a line of their own below the row, so unfolding them does not move the
+  // buttons.
+  auto* column = new QVBoxLayout(strip);
+  column->setContentsMargins(14, 10, 14, 10);
+  column->setSpacing(8);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->setSpacing(12);
   auto* text = new QWidget(strip);
   auto* lines = new QVBoxLayout(text);
@@ -113,17 +169,28 @@
   keyboard_button(run, "Run setup");
   QObject::connect(run, &QPushButton::clicked, [this] { _on_run_setup(); });
   row->addWidget(run, 0, Qt::AlignVCenter);
-  auto* skip = new QPushButton("Skip for now", strip);
-  skip->setObjectName("setup_banner_skip");
-  skip->setFont(F("Segoe UI", 10, "underline"));
-  skip->setCursor(Qt::PointingHandCursor);
-  skip->setFlat(true);
-  skip->setStyleSheet(link_button_css("text_secondary"));
-  keyboard_button(skip);
+  auto* skip = make_link_button(strip, "Skip for now", "setup_banner_skip");
   // The handler clears the slot this button sits in, which is the case the deferred deletion in
   // cleared() covers.
   QObject::connect(skip, &QPushButton::clicked, [this] { _on_skip_setup(); });
   row->addWidget(skip, 0, Qt::AlignVCenter);
+
+  const bool open = details_remembered_open(root_.data());
+  auto* details = make_label(strip, setup_details_text(), F("Segoe UI", 10), "text_secondary");
+  details->setObjectName("setup_banner_details");
+  details->setWordWrap(true);
+  details->setVisible(open);
+  column->addWidget(details);
+  // The link stands under the text but is created after the two buttons, so Tab still reaches
+  // Run setup first.
+  auto* toggle = make_link_button(text, details_link_text(open), "setup_banner_details_btn");
+  QObject::connect(toggle, &QPushButton::clicked, [this, toggle, details] {
+    const bool unfold = details->isHidden();
+    remember_details(root_.data(), unfold);
+    toggle->setText(details_link_text(unfold));
+    details->setVisible(unfold);
+  });
+  lines->addWidget(toggle, 0, Qt::AlignLeft);
   box->addWidget(strip);
   setup_banner_slot->show();
 }
@@ -131,10 +198,7 @@
 // Replaces the banner, and any earlier chip, with one fresh chip. The count is read from the
 // configuration here, so changed devices must be stored before the call.
 void MychronGUI::_show_setup_chip() {
-  if (setup_banner_slot) {
-    cleared(setup_banner_slot);
-    setup_banner_slot->hide();
-  }
+  retire_banner(setup_banner_slot.data(), root_.data());
   if (setup_chip) {
     setup_chip->hide();
     setup_chip->deleteLater();
@@ -161,10 +225,7 @@
 // opening. Nothing is saved to the configuration here.
 void MychronGUI::_on_skip_setup() {
   _setup_skipped = true;
-  if (setup_banner_slot) {
-    cleared(setup_banner_slot);
-    setup_banner_slot->hide();
-  }
+  retire_banner(setup_banner_slot.data(), root_.data());
   _update_status("Ready");
 }
 
